OrvexHashTableOps hands out value addresses from storage with room for only 64 ids, so a case that inserts a larger id works with an address outside that storage. Every id a case inserts should have a real value behind it, and lookups should confirm that value, so the test's verdict rests on defined behaviour.

In RunsTheCase, vValues has a fixed 64 elements, and a value id v is stored as &vValues[v]. That is only valid for ids 0 to 63. The ids in kTableCases probably go well past that, since they look like ten times the key, with values such as 100 and 240. For such an id, operator[] is already undefined behaviour. A standard library with checked indexing may abort there, even though the hash table is correct.

The FIND step hides the problem. It subtracts vValues.data() from the returned pointer and compares the result with m_iExpected. With id 100, the table hands back the same invalid address, and the subtraction will usually give 100, so the check passes although no element exists. The loop writes ten times the index into each element, but the FIND check compares only positions and never reads that number.

I prefer to derive the size from the case rather than raise 64 to a larger constant, because a constant would become wrong again as soon as someone writes a larger id. Taking the largest m_iValue among the INSERT operations and adding one gives 101 elements for a case whose largest id is 100, and 241 for one that reaches 240. Refused inserts count as well, because their address is still formed. A case that inserts nothing still gets one element. std::max is enough for this, and the ids themselves can stay as they are.

A successful FIND should also read through the pointer. For id 100 the value must be 1000, whereas with 64 elements that read would fall outside the vector. I do this read only when the position already matches m_iExpected, so a wrong pointer is reported by the existing comparison and is not dereferenced. A lookup that expects -1 and finds nothing has no value to read. The existing position check stays, because it is what tells entries with equal keys apart.

@@ -305,7 +305,15 @@
 {
     const STableCase& tableCase = GetParam();
     CReportCapture capture;
-    std::vector<int> vValues(64);
+    // One place for every value id up to the largest the case inserts, refused inserts included:
+    // the address of each is taken.
+    int iLargestId = 0;
+    for (const SOp& op : tableCase.m_vOps)
+    {
+        if (op.m_eOp == INSERT)
+            iLargestId = std::max(iLargestId, op.m_iValue);
+    }
+    std::vector<int> vValues(static_cast<size_t>(iLargestId) + 1);
     for (size_t i = 0; i < vValues.size(); ++i)
         vValues[i] = static_cast<int>(i) * 10;  // a value id v is stored as &vValues[v]
 
@@ -329,6 +337,11 @@
                 const int* pFound = pTable->Find(key);
                 const int iFound = pFound ? static_cast<int>(pFound - vValues.data()) : -1;
                 EXPECT_EQ(iFound, op.m_iExpected) << "step " << iStep << " key " << op.m_iKey;
+                // The right address also holds the value written for its id; a wrong one is not read.
+                if (pFound && iFound == op.m_iExpected)
+                {
+                    EXPECT_EQ(*pFound, op.m_iExpected * 10) << "step " << iStep << " key " << op.m_iKey;
+                }
                 break;
             }
             case REMOVE:
